The PnP manager's log records, for every IRP it sends, the request the IRP was sent for and the status it came back with. The tests only check that log's node, so a wrong request or a wrong status would go unnoticed. Please have the PnP manager tests check both for a vetoed rebalance, a failed start, the removal after the last handle closes, and requests that are queued together, including a skipped one. The capabilities query sent before the function driver is attached should be covered in the failed start.

The tests compare lines that the rig's function driver writes, and `After(rig, mark)` cuts those lines down to the ones since a mark. That shows what the driver received. It does not show what the manager recorded about its own sending. A `SentIrp` carries a node, a request, a minor and a status, and in the rebalance test the loop over `pnp::Log()` compares only `irp.node`. The request and the status are therefore unchecked there.

The vetoed rebalance shows the gap. The driver's lines are `1:query-stop` and `1:cancel-stop`, and `pnp::Info(r)` gives `Vetoed` with `STATUS_UNSUCCESSFUL`. Suppose the manager logged both IRPs with `STATUS_SUCCESS`, or under request 0. The present checks would still pass, because the driver's lines and the node would be unchanged. With the new check, the record for `r` must be `query-stop` with `STATUS_UNSUCCESSFUL`, followed by `cancel-stop` with `STATUS_SUCCESS`. The first mistake then fails on the status of `query-stop`, and the second fails because the record for `r` is empty.

I want a small helper next to `After` that takes a request id and returns the minors and statuses logged for it, in order. Filtering by request is better than taking a slice of `pnp::Log()` from a mark, because a slice would still say nothing about which request an IRP belongs to. For the names I reuse the rig's `MinorText`, so the expectations read `query-stop` and `remove` just as the driver's lines do, without the stack number. For a PnP minor it never reads the stack location, so passing a null pointer is safe. `pnp::MinorName` also exists, but I would have to check its exact texts before expecting them.

The failed start gains the most, because the manager asks for capabilities once before the function driver is attached. The driver's lines for the second stack are `2:add`, `2:start` and `2:remove`, so that first query never appears in them. The manager's record for the same request should be `caps` with `STATUS_SUCCESS`, `start` with `STATUS_INSUFFICIENT_RESOURCES` and `remove` with `STATUS_SUCCESS`. This also pins down that the clean-up removal belongs to the `Enumerate` request. That should hold, since the driver's `2:remove` is already expected as soon as that request has been waited for.

For surprise removal with open handles, the manager's interface has an operation of its own, `LastClose`, for the remove that follows the final close. The present lines see `1:surprise` and then `1:remove`, which would look the same whichever request carried the remove. I take the request of the newest logged IRP, expect its operation to be `LastClose`, and expect its record to hold a single successful `remove`. The surprise IRP therefore cannot be filed under that request. The check sits inside the existing scenario, so it covers both `NtClose` and `ZwClose`.

The queued test is where attribution could most easily go wrong, since several requests wait at once. It already relies on consecutive ids to find the skipped request as `last - 1`, so I extend that assumption to `last - 3` and `last - 2` and say so in the comment. The two rebalances of the first node must each have their own four IRPs, the eject must have `query-remove` and `remove`, and the skipped rebalance must have none. If the manager gave all eight stack 1 IRPs to one rebalance, the combined driver lines would not change, but the new comparisons would fail.

An alternative is one separate test that repeats all these sequences just to inspect the log. I prefer to place the checks where the sequences already run, so that each scenario states both views together and there is no second copy of the set-up to maintain.

Every existing check stays as it is, and nothing outside the tests has to change. The success statuses I expect follow from the rig, whose PDO completes PnP IRPs with `STATUS_SUCCESS`, while the failing ones are the answers each test sets. I compare the manager's record only after the request has been waited for or the manager is idle, so the entries should be complete by then.

@@ -59,6 +59,19 @@
 // just before a request yields only that request's lines.
 Lines After(const Rig &rig, size_t from) { return Lines(rig.log.begin() + from, rig.log.end()); }
 
+using Sent = std::vector<std::pair<std::string, NTSTATUS>>;
+
+// Returns what the manager's own log holds for one request, in order: each IRP's minor, named as
+// in the rig's log, and the status it came back with. Unlike the rig's log, this includes the
+// caps sent before the FDO is attached.
+Sent SentFor(pnp::RequestId request) {
+  Sent sent;
+  for (const pnp::SentIrp &irp : pnp::Log()) {
+    if (irp.request == request) sent.emplace_back(MinorText(IRP_MJ_PNP, irp.minor, nullptr), irp.status);
+  }
+  return sent;
+}
+
 }  // namespace
 
 TEST(PnpManager, RebalanceStopsAndStartsOrCancelsOnAVeto) {
@@ -84,6 +97,8 @@
     EXPECT_EQ(pnp::Info(r).outcome, pnp::Outcome::Vetoed);
     EXPECT_EQ(pnp::Info(r).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(After(rig, mark), (Lines{"1:query-stop", "1:cancel-stop"}));
+    // The manager's log keeps the veto's status and files the cancel under the same request.
+    EXPECT_EQ(SentFor(r), (Sent{{"query-stop", STATUS_UNSUCCESSFUL}, {"cancel-stop", STATUS_SUCCESS}}));
     EXPECT_EQ(pnp::StateOf(node), pnp::NodeState::Started);
     // Every IRP the manager sent during this test went to the one node.
     for (const pnp::SentIrp &irp : pnp::Log()) EXPECT_EQ(irp.node, node);
@@ -153,6 +168,11 @@
       zw ? ZwClose(second) : sim::NtClose(second);
       pnp::WaitIdle();
       EXPECT_EQ(After(rig, mark), (Lines{"1:surprise", "1:remove"}));
+      // The remove belongs to a request of its own, made by the last close, and that request sent
+      // nothing else.
+      pnp::RequestId closing = pnp::Log().back().request;
+      EXPECT_EQ(pnp::Info(closing).operation, pnp::Operation::LastClose);
+      EXPECT_EQ(SentFor(closing), (Sent{{"remove", STATUS_SUCCESS}}));
       EXPECT_EQ(pnp::StateOf(node), pnp::NodeState::Removed);
     });
     EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
@@ -179,6 +199,10 @@
     EXPECT_EQ(pnp::Info(r).status, STATUS_INSUFFICIENT_RESOURCES);
     // Index 5 skips stack 1's bring-up lines and its surprise and remove lines.
     EXPECT_EQ(After(rig, 5), (Lines{"2:add", "2:start", "2:remove"}));
+    // The first caps went out before the FDO was attached, so only the manager's log shows it.
+    EXPECT_EQ(SentFor(r), (Sent{{"caps", STATUS_SUCCESS},
+                                {"start", STATUS_INSUFFICIENT_RESOURCES},
+                                {"remove", STATUS_SUCCESS}}));
     EXPECT_EQ(pnp::StateOf(pnp::NodeOf(rig.stacks[1]->pdo)), pnp::NodeState::Failed);
   });
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
@@ -205,9 +229,18 @@
     // inFlight counts FDO PnP and power dispatches in progress, so a maximum of 1 means no two of
     // them overlapped.
     EXPECT_EQ(rig.maxInFlight, 1);
-    // The test assumes request ids are consecutive: last - 1 is the Rebalance(two) issued after
-    // that node's removal.
+    // The test assumes request ids are consecutive: last - 3 is the first Rebalance(one), last - 2
+    // the QueryRemove(two), and last - 1 the Rebalance(two) that runs after that node's removal.
     EXPECT_EQ(pnp::Info(last - 1).outcome, pnp::Outcome::Skipped);
+    EXPECT_TRUE(SentFor(last - 1).empty()) << "a skipped request sends nothing";
+    // Each IRP is filed under the request it was sent for, though all four were queued together.
+    const Sent rebalanced{{"query-stop", STATUS_SUCCESS},
+                          {"stop", STATUS_SUCCESS},
+                          {"start", STATUS_SUCCESS},
+                          {"caps", STATUS_SUCCESS}};
+    EXPECT_EQ(SentFor(last - 3), rebalanced);
+    EXPECT_EQ(SentFor(last - 2), (Sent{{"query-remove", STATUS_SUCCESS}, {"remove", STATUS_SUCCESS}}));
+    EXPECT_EQ(SentFor(last), rebalanced);
   });
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
 }
